Every opened chest is revealed the same way: the fireworks start and the reward group appears, whether the draw was the lowest or the highest in the chest's range. A lucky chest therefore feels no different from a poor one. Make a draw in the top fifth of the chest's own range stand out at the reveal, with confetti alongside the fireworks and a short pop of the reward group that leaves its size unchanged. The confetti should be told to stop when the gold is claimed. Chests paying 0, or with fewer than five possible amounts, keep the plain reveal. Amounts and timing stay as they are.

Reveal does two things today: it starts the fireworks if the scene has a ParticlesController with that effect, and it calls SetClaim to swap in the claim view. It never looks at the amount drawn. With the default reward range of 150 up to but not including 200, a draw of 152 and a draw of 197 get exactly the same presentation, and only the figure differs. The player has no cue that 197 is close to the best possible result.

The information needed is already there. The chest keeps its last draw in LastRewardAmount and its bounds in reward, and the figure shown and the sum paid both come from that same stored amount. I can therefore judge the draw at the reveal from those two fields. That needs no new state in ChestWindow or Chest, and the decision itself draws nothing from the random generator. A file-local predicate, IsTopDraw, is enough.

I prefer a threshold relative to the range over a fixed amount such as 190. The range is a public field of each chest, so a fixed number would celebrate every draw of a richer chest and none of a poorer one. The test compares the distance above the lower bound, times five, with four times the width of the range. Integer arithmetic in int64_t keeps the boundary exact. For the default range the width is 50, so a draw qualifies when (amount - 150) * 5 is at least 200, which means 190 to 199.

Two examples show the effect. A draw of 173 gives 23 * 5 = 115, which is below 200, so the reveal is fireworks plus the claim view, just as now. A draw of 195 gives 45 * 5 = 225, so IsTopDraw returns true. Under the present lines it gets only the fireworks and the swap; under the new ones it also gets PlayConfetti and a pop of the reward group. In both cases the wallet receives the same amount as before, because the AddCustomReward call is untouched.

Odd ranges need care. If both bounds are equal the width is 0, and the comparison would read 0 >= 0 and celebrate a chest that always pays the same. Requiring a width of at least five rules that out, along with inverted ranges and ranges too narrow to have a whole amount in their top fifth. A negative draw is stored as 0, and in a range such as -10 to 1 that 0 would land in the top fifth, so an amount of 0 is rejected first. Nobody should see confetti over "+0".

For the pop I use PunchScale rather than a scale up followed by a scale back to 1. A punch oscillates around the value it starts from and ends there, so the reward group keeps whatever size its layout gives it. It starts after SetClaim, when the group is already switched on. It lasts 0.5 seconds, while kRevealDelay is 0.7 and kCloseDelay is 1.5, so it is over before a claimed chest closes and before another reveal could overlap it. Deactivating the target does not kill a tween either, so the scale still settles if the window goes away early.

The confetti also needs an end. Whether the configured effects loop is up to the scene, so I ask for StopContetti in OnClaimButtonClick, under the same IsTopDraw condition, before the close is scheduled. I choose it over StopContettiNow because, judging by the names, it probably lets the pieces already in the air finish. Nothing is stopped for an ordinary draw, since that reveal started no confetti.

Tests should pin the boundary with the default range: 189 plays no confetti and 190 does. They should also cover an amount of 0, equal bounds, and a range of four amounts, all of which keep the plain reveal. One more should check that the reward group's local scale returns to its starting value after a pop, and that claiming 195 still pays 195. A scene without a ParticlesController should still get the pop on a top draw, because the pop does not depend on the particles.

@@ -3,7 +3,9 @@
  * chest, and a click on the open button draws the gold and schedules Reveal, which swaps in the
  * claim button. Claiming pays the amount kept in the chest's LastRewardAmount and schedules
  * OnClose, while the next button calls OnClose directly. The handlers share that amount, so the
- * figure shown and the sum paid agree as long as nothing draws again in between.
+ * figure shown and the sum paid agree as long as nothing draws again in between. Reveal also reads
+ * it to tell a draw in the top fifth of the chest's range, which gets confetti and a pop of the
+ * reward group on top of the fireworks.
  */
 #include "ui/chest.h"
 
@@ -12,6 +14,7 @@
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/math/vector3.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -28,6 +31,30 @@
 namespace {
 void SetShown(const engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
+}
+
+// The range is cut into this many parts, and a draw in the highest one is a top draw.
+constexpr int64_t kTopDrawParts = 5;
+// The pop of the reward group: its extra scale and its length in seconds.
+constexpr float kPopScale = 0.25f;
+constexpr float kPopTime = 0.5f;
+
+// Whether the last draw lies in the top fifth of the chest's range: 190 to 199 by default.
+bool IsTopDraw(const Chest* chest) {
+  // A negative draw is kept as 0, which can lie high in its range but is nothing to celebrate.
+  if (!chest || chest->LastRewardAmount == 0) return false;
+  const int64_t lowest = chest->reward.x;
+  const int64_t width = chest->reward.y - lowest;
+  // Fewer amounts than parts leave no whole amount in the highest part.
+  if (width < kTopDrawParts) return false;
+  const int64_t above = static_cast<int64_t>(chest->LastRewardAmount) - lowest;
+  return above * kTopDrawParts >= width * (kTopDrawParts - 1);
+}
+
+// A punch ends at the scale it started from, so the object keeps the size its layout gives it.
+void Pop(const engine::Component& c) {
+  auto& tweens = c.scene().Module<engine::Tweens>();
+  tweens.PunchScale(c.gameObject().transform(), engine::Vector3{kPopScale, kPopScale, kPopScale}, kPopTime, 4, 0.5f);
 }
 }  // namespace
 
@@ -107,9 +134,13 @@
 }
 
 void ChestWindow::Reveal() {
-  if (ParticlesController* particles = ParticlesController::Instance())
+  const bool topDraw = IsTopDraw(chest.Get());
+  if (ParticlesController* particles = ParticlesController::Instance()) {
     if (Fireworks* fireworks = particles->FireworksEffect()) fireworks->StartFireworks();
+    if (topDraw) particles->PlayConfetti();
+  }
   SetClaim();
+  if (topDraw && rewardGroup) Pop(*rewardGroup);
 }
 
 void ChestWindow::OnOpenButtonClick() {
@@ -138,6 +169,9 @@
   // the next level.
   if (CurrencyController* wallet = CurrencyController::Instance())
     wallet->AddCustomReward(chest ? chest->LastRewardAmount : 0);
+  // Ends the confetti that Reveal started for this draw before the next level comes.
+  if (IsTopDraw(chest.Get()))
+    if (ParticlesController* particles = ParticlesController::Instance()) particles->StopContetti();
   auto& tweens = scene().Module<engine::Tweens>();
   tweens.CreateSequence().AppendInterval(kCloseDelay).AppendCallback([this] { OnClose(); }).SetId(this);
   DeactivateAllButtons();
